The Family Circle screen tests check refused and cancelled actions too loosely. After a refusal they look at the message and at most one or two facts, such as the viewer's role or the number of families. A refusal that altered another member's row or used up an invite would therefore pass unnoticed. Cancelling a member's removal, cancelling leaving and entering an unknown code are not tried at all. We want these tests to prove that refused, cancelled or undeliverable family actions leave the families, memberships and invites as they were, and that the dashboard stays open.

The tests drive the screens against a real database, so they can see everything a family action does. They ask for very little of it where an action is supposed to do nothing. When a second family is refused, the test checks the message, the route and that `select count(*) from families` is "1". When joining a full family is refused, it checks the message, that the viewer has no role in that family, the route and the upload counter.

Those checks each look at one column or one count. The rule behind them is wider: an action that was refused or cancelled has no effect on the families, their members or their invites. Nothing in the present assertions states that rule, so a partial effect beside the checked value goes unseen.

The accept screen gives a concrete example. The viewer enters " FAMXX23456 " for a family that already has five members and sees "This family already has the maximum of 5 members." Suppose the refusal also marked the invite row as used. Under the present lines `roleIn(full, kSelf)` is still "" and the test passes. With a comparison of the whole invite row before and after, the same run fails and prints both versions of the row.

The cheapest way to express the rule is a snapshot. `familyState()` asks the database for the rows of `families`, `family_members` and `family_invites`, casts each whole row to text and joins the sorted rows with line breaks. Casting whole rows means that I do not have to list columns, and a column added to one of these tables later is compared without anyone touching the helper. The sorting matters because an unordered aggregate could give two different strings for the same rows.

I considered writing more single checks at each site instead, for example another `roleIn` call for each member. That repeats the weakness, since each check covers only what its author thought of. Counting requests alone is not enough either, because a refused action does send a request, and what matters there is what the backend kept.

The snapshot deliberately leaves out profiles and prayer marks. `FamilyRepository` declares `syncOwnDisplayName`, and a screen probably runs something like it in the background, so comparing profiles could make the tests fail at random for reasons unrelated to families.

`expectFamiliesUnchanged` waits 100 ms before it compares. The deletion and removal cases already use that wait to show that no late request goes out, so the helper takes over their `QTest::qWait(100)` calls and applies the same pause elsewhere. It compares `std::string` values so that a failure shows readable rows, and it takes a short phrase that says which action was meant to have no effect.

For cancelled actions the database alone is too weak. Renaming a family to the name it already has could leave an identical row although a request went out. The two loops that require "GET" for each request to `/rest/v1/families` cover that, and I turn them into one count, `writesTo`, expected to be 0. The meaning is the same: any request with another method fails the test. It uses `std::count_if`, so I include `<algorithm>` directly.

The rename test shows the difference with its inputs. Today it answers the dialog with "  " and checks that only reads went out. It then goes on to the accepted name " Khan Family ". It never presses cancel. In the new form both a cancelled dialog and "  " run through the same steps: the field starts with "The Khans", no write is sent, the rows are identical, and the title still reads "The Khans". The later refused name "Ours" must leave the rows alone and must not appear as the title.

Several paths are not exercised here at all, so they need cases and not just sharper checks. Leaving is confirmed but not cancelled in the dashboard test, and the removal of a member likewise only goes through `answerConfirm(true)`. I add the cancelled form of both, with zero calls to their procedures. On the accept screen I add a well-formed code that belongs to no family, "NOSUCH2345". I expect "That code is invalid or has expired." there, on the assumption that the backend refuses an unknown code with the error that this sentence stands for.

A further situation deserves its own test: the viewer's admin rights go away while the dashboard is open. The cards still offer "Make Admin" and "Remove from Family" because nothing has reloaded, so it is the backend that has to refuse. I go through the menu once for the removal, then call `promoteMember`, `demoteAdmin` and `removeMember` directly, which report success as a bool. For the menu path I only require that some message appears, because its exact wording for a member action is not something I want to assume.

The other new test makes the backend unreachable after the dashboard has loaded. The rows are then bound to stay the same, so its real value lies on the screen side: each of the six actions answers false, the route is still `FamilyDashboardScreen`, and the title, the three cards and the family menu are what they were. A dashboard that closed or took the new name before the answer arrived would fail here.

The moment of each snapshot needs care. Where a test changes the world itself, as when the admin role passes to Bilal or when he leaves, the snapshot has to come after that statement, or the test's own change would count as an effect of the action. For the same reason the accept test takes its snapshot once both invites have their codes. In the member test the cancelled removals come after the wait for Maryam's promotion, so that this write is already in the rows.

Every assertion that exists today keeps its place or is replaced by one with the same meaning, and the screens themselves need no change. The cost is the 100 ms pause at each comparison, which is small beside the dialogs these tests already wait for. What the suite then pins down is that a refused or cancelled family action is judged by the complete rows and no longer by one chosen value.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "backend/backend_errors.h"
@@ -238,6 +239,30 @@
                              {familyId, userId});
     }
     int requestsTo(const QString &path) const { return backend.fixture.requestsTo(path).size(); }
+    // The requests to the path that are more than reads.
+    int writesTo(const QString &path) const
+    {
+        const QList<FixtureRequest> sent = backend.fixture.requestsTo(path);
+        return int(std::count_if(sent.begin(), sent.end(),
+                                 [](const FixtureRequest &request) { return request.method != "GET"; }));
+    }
+    // The families, memberships and invites as the backend holds them, each
+    // row whole and in a fixed order, so that two moments can be compared.
+    QString familyState()
+    {
+        return backend.value("select concat_ws(chr(10), "
+                             "(select string_agg(f::text, chr(10) order by f::text) from families f), "
+                             "(select string_agg(m::text, chr(10) order by m::text) from family_members m), "
+                             "(select string_agg(i::text, chr(10) order by i::text) from family_invites i))");
+    }
+    // An action that was refused or cancelled left the rows as they were
+    // before it. A write would go out right after the answer: a short while
+    // proves none does.
+    void expectFamiliesUnchanged(const QString &before, const char *action)
+    {
+        QTest::qWait(100);
+        EXPECT_EQ(familyState().toStdString(), before.toStdString()) << action;
+    }
 
     DatabaseBackend backend;
     std::shared_ptr<CountedFamilyRepository> repository =
@@ -342,11 +367,16 @@
     waitForLaidOutList();
 
     // A second family would make the viewer the admin of two.
+    const QString oneFamily = familyState();
     harness.click(item("createAnotherFamily"));
     answerTextDialog("Cousins");
     ASSERT_TRUE(waitFor([this] {
         return snack() == "You already run a Family Circle. Each account can be an admin of one family at a time.";
     }));
+    expectFamiliesUnchanged(oneFamily, "creating a second family was refused");
+    auto *list = qobject_cast<FamilyListViewModel *>(nav().currentPage()->property("model").value<QObject *>());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->count(), 1);
     EXPECT_EQ(nav().currentRoute(), "FamilyListScreen");
     EXPECT_EQ(backend.value("select count(*) from families"), "1");
 }
@@ -395,33 +425,44 @@
     join(id, kEsa, "member", 4);
     FamilyViewModel *model = openDashboard();
     EXPECT_TRUE(model->isFull());
+    const QString full = familyState();
     harness.click(item("inviteMember"));
     settle();
     EXPECT_EQ(snack(), "Family is full (5/5 members).");
+    expectFamiliesUnchanged(full, "inviting to a full family was refused");
     EXPECT_EQ(nav().currentRoute(), "FamilyDashboardScreen");
     EXPECT_EQ(requestsTo("/rest/v1/family_invites"), 0);
 }
 
 TEST_F(FamilyScreensTest, LeavingAndDeletingCloseTheDashboardOnlyOnSuccess)
 {
-    // The viewer is the family's only admin: leaving is refused.
+    // The viewer is the family's only admin.
     const QString id = adminOfThree(QStringLiteral("member"));
     FamilyViewModel *model = openDashboard();
+    const QString asMade = familyState();
+
+    // Leaving cancelled: nothing is sent.
+    model->chooseFamilyMenuItem(nav().currentPage(), "Leave Family");
+    answerConfirm(false);
+    expectFamiliesUnchanged(asMade, "leaving was cancelled");
+    EXPECT_EQ(requestsTo("/rest/v1/rpc/leave_family"), 0);
+    EXPECT_EQ(nav().currentRoute(), "FamilyDashboardScreen");
+
+    // Confirmed: the only admin is refused.
     model->chooseFamilyMenuItem(nav().currentPage(), "Leave Family");
     answerConfirm(true);
     ASSERT_TRUE(waitFor([this] { return snack() == "Promote another admin before leaving."; }));
     EXPECT_EQ(requestsTo("/rest/v1/rpc/leave_family"), 1);
+    expectFamiliesUnchanged(asMade, "the only admin's leaving was refused");
     EXPECT_EQ(roleIn(id, kSelf), "admin");
     EXPECT_EQ(nav().currentRoute(), "FamilyDashboardScreen");
 
-    // Cancelled: nothing is sent.
+    // Deleting cancelled: nothing is sent.
     model->chooseFamilyMenuItem(nav().currentPage(), "Delete Family");
     answerConfirm(false);
-    // A deletion would go out right after the answer: a short while
-    // proves none does.
-    QTest::qWait(100);
-    for (const FixtureRequest &request : backend.fixture.requestsTo("/rest/v1/families"))
-        EXPECT_EQ(request.method, "GET");
+    expectFamiliesUnchanged(asMade, "deleting was cancelled");
+    EXPECT_EQ(writesTo("/rest/v1/families"), 0);
+    EXPECT_EQ(nav().currentRoute(), "FamilyDashboardScreen");
 
     // Meanwhile the viewer's admin rights passed to Bilal: the deletion is
     // refused and the dashboard stays.
@@ -429,9 +470,11 @@
     backend.run("update family_members set role = case user_id when $1 then 'member' else 'admin' end "
                 "where family_id = $2 and user_id in ($1, $3)",
                 {kSelf, id, kBilal});
+    const QString handedOver = familyState();
     model->chooseFamilyMenuItem(nav().currentPage(), "Delete Family");
     answerConfirm(true);
     ASSERT_TRUE(waitFor([this] { return snack() == "Only an admin can do that."; }));
+    expectFamiliesUnchanged(handedOver, "deleting as a member was refused");
     EXPECT_EQ(nav().currentRoute(), "FamilyDashboardScreen");
     EXPECT_EQ(backend.value("select count(*) from families"), "1");
 
@@ -454,6 +497,56 @@
     answerConfirm(true);
     ASSERT_TRUE(waitFor([this] { return nav().currentRoute() == "FamilyListScreen"; }));
     EXPECT_EQ(roleIn(cousins, kSelf), "");
+}
+
+TEST_F(FamilyScreensTest, AViewerNoLongerAdminChangesNoMember)
+{
+    adminOfThree();
+    FamilyViewModel *model = openDashboard();
+    // Bilal took the viewer's admin rights meanwhile: the cards still offer
+    // the admin actions, and the backend refuses them.
+    backend.run("update family_members set role = 'member' where user_id = $1", {kSelf});
+    const QString before = familyState();
+    ASSERT_EQ(model->cardModels().size(), 3);
+    EXPECT_EQ(model->cardModels()[2]->menuItems(), (QStringList{"Make Admin", "Remove from Family"}));
+
+    // Through the menu, the user is told.
+    model->chooseMemberMenuItem(nav().currentPage(), kMaryam, "Remove from Family");
+    answerConfirm(true);
+    ASSERT_TRUE(waitFor([this] { return !snack().isEmpty(); }));
+    EXPECT_EQ(requestsTo("/rest/v1/rpc/remove_family_member"), 1);
+    expectFamiliesUnchanged(before, "removing as a member was refused");
+
+    EXPECT_FALSE(runTask(model->promoteMember(kMaryam)));
+    expectFamiliesUnchanged(before, "promoting as a member was refused");
+    EXPECT_FALSE(runTask(model->demoteAdmin(kBilal)));
+    expectFamiliesUnchanged(before, "demoting as a member was refused");
+    EXPECT_FALSE(runTask(model->removeMember(kBilal)));
+    expectFamiliesUnchanged(before, "removing an admin as a member was refused");
+    EXPECT_EQ(model->cardModels().size(), 3);
+    EXPECT_EQ(nav().currentRoute(), "FamilyDashboardScreen");
+}
+
+TEST_F(FamilyScreensTest, OutOfReachTheActionsFailAndTheDashboardStays)
+{
+    adminOfThree();
+    FamilyViewModel *model = openDashboard();
+    const QString before = familyState();
+    const QStringList menu = model->familyMenuItems();
+    backend.fixture.setUnreachable(true);
+    EXPECT_FALSE(runTask(model->leaveFamily()));
+    EXPECT_FALSE(runTask(model->deleteFamily()));
+    EXPECT_FALSE(runTask(model->rename("Ours")));
+    EXPECT_FALSE(runTask(model->promoteMember(kMaryam)));
+    EXPECT_FALSE(runTask(model->demoteAdmin(kBilal)));
+    EXPECT_FALSE(runTask(model->removeMember(kMaryam)));
+    expectFamiliesUnchanged(before, "no action reached the backend");
+    // The dashboard shows the family as it was loaded.
+    EXPECT_EQ(nav().currentRoute(), "FamilyDashboardScreen");
+    EXPECT_EQ(model->title(), "The Khans");
+    EXPECT_EQ(model->cardModels().size(), 3);
+    EXPECT_EQ(model->familyMenuItems(), menu);
+    EXPECT_FALSE(shown("familyDashboardFailed"));
 }
 
 TEST_F(FamilyScreensTest, ADashboardThatCannotLoadSaysSoAndKeepsWhatItShowed)
@@ -507,18 +600,28 @@
     ASSERT_TRUE(waitFor([&] { return roleIn(id, kMaryam) == "admin"; }));
     EXPECT_EQ(nav().openModals(), 0);
 
+    // A removal that is cancelled is not sent.
+    const QString promoted = familyState();
+    for (const QString &member : {kBilal, kMaryam}) {
+        model->chooseMemberMenuItem(nav().currentPage(), member, "Remove from Family");
+        answerConfirm(false);
+        expectFamiliesUnchanged(promoted, "removing a member was cancelled");
+        EXPECT_EQ(requestsTo("/rest/v1/rpc/remove_family_member"), 0);
+    }
+
     // Bilal left meanwhile.
     backend.run("update family_members set status = 'left', removed_at = now() where user_id = $1", {kBilal});
+    const QString withoutBilal = familyState();
     model->chooseMemberMenuItem(nav().currentPage(), kBilal, "Remove from Family");
     ASSERT_TRUE(waitFor([this] { return inOpenDialog("confirmButton") != nullptr; }));
     answerConfirm(true);
     ASSERT_TRUE(waitFor([this] { return snack() == "That member is no longer in this family."; }));
+    expectFamiliesUnchanged(withoutBilal, "removing a member who left was refused");
     EXPECT_EQ(requestsTo("/rest/v1/rpc/remove_family_member"), 1);
 
     // Nothing the card's menu does not offer.
     model->chooseMemberMenuItem(nav().currentPage(), kSelf, "Remove from Family");
-    // A removal would be asked for at once: a short while proves none is.
-    QTest::qWait(100);
+    expectFamiliesUnchanged(withoutBilal, "the viewer's own card offers no removal");
     EXPECT_EQ(requestsTo("/rest/v1/rpc/remove_family_member"), 1);
     EXPECT_EQ(requestsTo("/rest/v1/rpc/leave_family"), 0);
 }
@@ -527,21 +630,29 @@
 {
     const QString id = adminOfThree();
     FamilyViewModel *model = openDashboard();
-    model->chooseFamilyMenuItem(nav().currentPage(), "Rename Family");
-    ASSERT_TRUE(waitFor([this] { return inOpenDialog("familyTextField") != nullptr; }));
-    EXPECT_EQ(inOpenDialog("familyTextField")->property("text").toString(), "The Khans");
-    answerTextDialog("  ");
-    for (const FixtureRequest &request : backend.fixture.requestsTo("/rest/v1/families"))
-        EXPECT_EQ(request.method, "GET");
+    // Cancelled, or a name of spaces: nothing is sent and the name stays.
+    const QString asMade = familyState();
+    for (const std::optional<QString> &answer : {std::optional<QString>(), std::optional<QString>("  ")}) {
+        model->chooseFamilyMenuItem(nav().currentPage(), "Rename Family");
+        ASSERT_TRUE(waitFor([this] { return inOpenDialog("familyTextField") != nullptr; }));
+        EXPECT_EQ(inOpenDialog("familyTextField")->property("text").toString(), "The Khans");
+        answerTextDialog(answer);
+        expectFamiliesUnchanged(asMade, answer ? "the new name was blank" : "renaming was cancelled");
+        EXPECT_EQ(writesTo("/rest/v1/families"), 0);
+        EXPECT_EQ(model->title(), "The Khans");
+    }
 
     // An admin renames it; one who has since become a member is refused.
     model->chooseFamilyMenuItem(nav().currentPage(), "Rename Family");
     answerTextDialog(" Khan Family ");
     ASSERT_TRUE(waitFor([&] { return backend.value("select name from families") == "Khan Family"; }));
     backend.run("update family_members set role = 'member' where user_id = $1", {kSelf});
+    const QString renamed = familyState();
     model->chooseFamilyMenuItem(nav().currentPage(), "Rename Family");
     answerTextDialog("Ours");
     ASSERT_TRUE(waitFor([this] { return snack() == "Only an admin can do that."; }));
+    expectFamiliesUnchanged(renamed, "renaming as a member was refused");
+    EXPECT_NE(model->title(), "Ours");
     EXPECT_EQ(backend.value("select name from families where id = $1", {id}), "Khan Family");
 }
 
@@ -678,9 +789,19 @@
     backend.run("update family_invites set token = case family_id when $1 then 'FAMXX23456' else 'R00MX23456' end",
                 {full});
 
+    // A code of no family.
+    const QString invited = familyState();
+    item("familyCodeField")->setProperty("text", "NOSUCH2345");
+    harness.click(item("acceptFamilyInvite"));
+    ASSERT_TRUE(waitFor([this] { return snack() == "That code is invalid or has expired."; }));
+    expectFamiliesUnchanged(invited, "joining with an unknown code was refused");
+    EXPECT_EQ(nav().currentRoute(), "FamilyAcceptScreen");
+
+    // The full family's code: refused, and the invite is not used up.
     item("familyCodeField")->setProperty("text", " FAMXX23456 ");
     harness.click(item("acceptFamilyInvite"));
     ASSERT_TRUE(waitFor([this] { return snack() == "This family already has the maximum of 5 members."; }));
+    expectFamiliesUnchanged(invited, "joining a full family was refused");
     EXPECT_EQ(roleIn(full, kSelf), "");
     EXPECT_EQ(nav().currentRoute(), "FamilyAcceptScreen");
     EXPECT_EQ(uploads->throttleClears, 0);
